In formula mode, localising a cell's IF formula also alters text the report author wrote. A semicolon or "if(" inside a quoted string literal is rewritten, and a longer function name that ends in IF, such as SUMIF, has its tail replaced. String literals and such names should come through unchanged, while real IF calls and argument separators are still localised. Otherwise reports show wrong text or hold broken formulas.

In formula mode, CellValueHandler takes any string value that contains "IF(" in any case and rewrites it in two blind passes. StringReplaceAll first turns each ";" into the list separator. The loop then replaces each three-character match of "IF(" with LocalIFName and a bracket. Neither pass knows whether it is inside a string literal, and the loop does not look at the character before the match.

Take list separator "," and LocalIFName "IF". The value =IF(A1>0;"yes; paid";"if(none)") currently becomes =IF(A1>0,"yes, paid","IF(none)"), so both literals are changed and the cell would display the wrong text. With the new loop the result is =IF(A1>0,"yes; paid","if(none)"). The second problem depends on the local name. If LocalIFName were "WENN", =SUMIF(B1:B9;1) would currently become =SUMWENN(B1:B9,1), which is no function at all; the new result is =SUMIF(B1:B9,1). This filler's FormulaLocal returns the English formula, so today the damage to such a name is probably limited to letter case, for example "sumif(" turning into "sumIF(". The match is still wrong, and it belongs to the same scan.

I merge the two passes into one loop that carries a quoted flag, because the separator replacement needs the same knowledge of literals as the name replacement. Keeping StringReplaceAll and protecting the literals around it would mean scanning the text twice. The flag flips at each double quote. A doubled quote inside a literal flips it twice, so the scan is still inside the literal afterwards. The name test goes into a small file-local helper, IsIfCall, which rejects a match preceded by a letter, a digit, "_", "." or any non-ASCII byte. It works on an upper-cased copy of the text; UpperCase changes ASCII letters only, so positions in the copy and in the text agree.

I keep the outer condition as it is: any "IF(" in the value still starts the conversion. It is tempting to require a genuine IF call there, but then =SUMIF(B1:B9;1) would no longer get its separators converted, which it does today. A value with an unclosed quote is left alone from that quote onward, which seems the safest reading of malformed text. The saved handler still runs afterwards and receives the converted value. The comment above the block says that every ";" and every IF( is changed, so it has to be corrected too.

The existing tests already call BeforeBuildHandler and CellValueHandler directly, so new cases fit there. They should pin down a literal containing both ";" and "if(", a literal with a doubled quote, and a SUMIF formula with LocalIFName set to something other than "IF", checking that its separators are still converted. A nested call such as =IF(A1;if(A2;1;2);3) should confirm that an IF after a separator is still recognised, and the plain =if(A1>0;1;2) should still give =IF(A1>0,1,2).

@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace hub {
+
+namespace {
+
+// True when an IF call starts at pos of the upper-cased text. The IF( that ends a longer name, as in
+// SUMIF( or COUNTIF(, is not one.
+bool IsIfCall(const std::string& upper, size_t pos) {
+    if (upper.compare(pos, 3, "IF(") != 0) return false;
+    if (pos == 0) return true;
+    unsigned char prev = static_cast<unsigned char>(upper[pos - 1]);
+    bool inName = (prev >= 'A' && prev <= 'Z') || (prev >= '0' && prev <= '9') || prev == '_' || prev == '.' ||
+                  prev >= 0x80;
+    return !inName;
+}
+
+} // namespace
 
 TEXLBaseReportDM::TEXLBaseReportDM(const std::string& name) : TZOLBaseDM(name) {}
 
@@ -115,20 +130,26 @@
 
 void TEXLBaseReportDM::CellValueHandler(xlsx::TEXLReport& sender, Variant& value, xlsx::TWorksheet& sheet,
                                         xlsx::TEXLReportBand& band, int col, int row, int templRow) {
-    // Only string values holding IF( in any case are changed: every ";" becomes the locale's list
-    // separator and every IF( becomes the local IF name. With separator "," and local name IF,
-    // "=if(A1>0;1;2)" becomes "=IF(A1>0,1,2)". The saved handler then sees the changed value.
+    // Only string values holding IF( in any case are changed: outside string literals every ";"
+    // becomes the locale's list separator and every IF call takes the local IF name. With separator
+    // "," and local name IF, "=if(A1>0;1;2)" becomes "=IF(A1>0,1,2)". The saved handler then sees
+    // the changed value.
     if (FormulaMode && value.IsString()) {
         std::string text = value.AsString();
-        if (UpperCase(text).find("IF(") != std::string::npos) {
-            text = StringReplaceAll(text, ";", std::string(1, FormatSettings().ListSeparator));
+        std::string upper = UpperCase(text);
+        if (upper.find("IF(") != std::string::npos) {
+            char separator = FormatSettings().ListSeparator;
             std::string out;
+            // A doubled quote inside a literal flips this twice, so the literal goes on.
+            bool quoted = false;
             for (size_t i = 0; i < text.size();) {
-                if (i + 3 <= text.size() && UpperCase(text.substr(i, 3)) == "IF(") {
+                if (text[i] == '"') quoted = !quoted;
+                if (!quoted && IsIfCall(upper, i)) {
                     out += LocalIFName + "(";
                     i += 3;
                 } else {
-                    out += text[i++];
+                    out += !quoted && text[i] == ';' ? separator : text[i];
+                    ++i;
                 }
             }
             value = Variant(out);
